In the charger settings tree, an operator who clicks into a value box and then changes their mind cannot back out. The row stops following the device until a write is accepted, so the only ways forward are to send something or leave stale text on screen. Pressing Esc in the box should discard the typed text, show the variable's last known value again and let the row resume live updates.

`ValueEditEnter` sets `record->Editing` as soon as the box gains focus, and `ValueEditExit` is deliberately empty, so leaving the box changes nothing. The description at the top says that the flag is cleared only by an accepted write. A stray click is therefore enough to stop a row from following the device, and the remedy on offer is to write to a charge set-point, which is a poor price for a misplaced click.

The empty `ValueEditExit` suggests one fix: clear the flag on focus loss. I reject that because it breaks a rule the code states on purpose. An operator may type a value, look at something else and come back to press the button, and the typed text has to survive that. Giving up should be an explicit act, and Esc is the usual key for it. I attach a `QShortcut` to each box in `AttachControls`, with `Qt::WidgetShortcut` as its context so that it fires only while that particular box has the focus. The box is the shortcut's parent, so both are destroyed together, and the class needs no new member.

The order inside the handler matters. The flag is set on gaining focus, not on typing. If Esc cleared `Editing` and left the cursor in the box, further typing would happen in an unfrozen row and a refresh could overwrite it. So the handler first moves the focus to `TreeView` and then clears the flag; clicking the box again goes through `ValueEditEnter` as usual. The text is put back at once from `record->Action->Value`, rounded to two decimals, so the abandoned text does not linger until the next paint. That value may be somewhat old after a long edit, but with the flag cleared the row is read again when it is painted. A record without an `Action` has no reading to restore, so the handler returns early for it.

Take a variable whose value is 13.456, with 99 typed into its box. At present Esc has no handler here: the box keeps 99 and `Editing` stays true. With the shortcut, the box shows 13.46, `Editing` is false and nothing is written. If the operator merely tabs away instead, 99 stays and the row remains frozen, exactly as today. One visible side effect is that Esc pressed in a box is now consumed there and no longer travels on to the window. I leave the hint text alone, since it is translated and changing it would need its translations updated.

Two comments in this file become false and need correcting: the description at the top and the one above `ValueEditExit`. A test should focus a box, type, press Esc, and check the restored text, the cleared flag, that no write is queued and that the focus has left the box. A second one should enter the box again afterwards and check that the row freezes once more.

@@ -4,9 +4,12 @@
  * captions. Build makes one record per table row, looks up its variable and attaches an edit box
  * and a write button. GetText then serves each cell, and AfterItemPaint places the controls in the
  * third column. A row's Editing flag is set on entering its box and cleared only by an accepted
- * write, so read values never overwrite typed text.
+ * write or by Esc in the box, which gives the typed text up, so read values never overwrite text
+ * the operator still wants.
  */
 #include "ui/trees/AccuTree.h"
+
+#include <QShortcut>
 
 namespace {
 
@@ -64,6 +67,19 @@
     OnTreeClick(record->WriteBtn.get(), [this, record] { WriteBtnClick(record); });
     WatchEditFocus(
         record->ValueEdit.get(), [this, record] { ValueEditEnter(record); }, [this, record] { ValueEditExit(record); });
+    // Esc in the box gives the typed text up: nothing is written and the row follows the device again.
+    QLineEdit *edit = record->ValueEdit.get();
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, edit, [this, record, edit] {
+        if (record->Action == nullptr)
+            return;
+        // The focus leaves the box first: only entering it freezes the row, so text typed on
+        // without entering it again would be overwritten by the next reading.
+        TreeView->setFocus();
+        record->Editing = false;
+        SetTextIfChanged(edit, ToQString(FormatRounded(record->Action->Value, 2)));
+    });
 }
 
 MString cAccuTree::GetText(int row, int column)
@@ -139,7 +155,8 @@
     record->Editing = true;
 }
 
-// Leaving the edit box keeps the row frozen until its write button is pressed.
+// Leaving the edit box keeps the row frozen: the typed text waits for the write button, or for
+// Esc in the box to give it up.
 void cAccuTree::ValueEditExit(sAccuND *)
 {
 }
